The page chooses a text, a line break or an output part by number, and the binding accepts numbers that its comments do not define. Asking for output part 3, which is the source in the text numbering, quietly returns the header and the header's line index. An undefined number should yield nothing instead: an empty output with no lines, or an encoded text of size 0 with no bytes left from an earlier encoding. Otherwise the page can show or save the wrong file without any sign of it. Results for the documented numbers must stay as they are.

The functions that take a `part`, a `text` or a `lineBreak` receive a plain int from JavaScript and cast it straight to `OutputPart`, `RunText` or `LineBreak`. These are scoped enumerations with int underneath, so the cast is well defined for any int and rejects nothing. A number with no enumerator therefore travels on into `WebRun` as if it were valid.

For parts, the consequence is definite. `WebRun::Output` returns the source when the part equals `kSource` and the header for any other value, and the line index is chosen by the same test. The two numberings also invite a mix-up: the source is 3 among the texts but 1 among the parts. A page that passes the text number to a part function gets a plausible answer that is the wrong file.

Take a run that gave a header and a source. Today `brelvane_run_output(run, 3)` casts 3 to an `OutputPart` that is not `kSource`, so it returns the header, and `brelvane_run_line_count(run, 3)` returns the header's count. With the change, the first returns an empty string and the second returns 0. With part 1, both still go to the source exactly as before, because the range check accepts 1 and the same call follows.

For encoding, `brelvane_run_encode(run, 4, 0)` currently hands `EncodeText` a `RunText` that has no enumerator, and a line break of 2 has the same problem. What comes out depends on how `EncodeText` treats such values, which I would have to check, but the binding should not depend on it. Returning 0 alone is not enough, because `brelvane_run_encoded` would still point at the bytes of the previous encoding. So I call `ReleaseEncodedText` before returning 0, which leaves the size and the bytes in agreement.

I put the checks in this binding because it is where untyped numbers become enumerators; the C++ callers of `WebRun` already pass typed values. Three small predicates compare the int with 0 and with the last enumerator, which works because the enumerators are consecutive from 0. The upper bound is written with the enumerator's name, so it follows that enumerator's value, but an enumerator added after it would need the predicate updated. Throwing is the other option, but a C++ exception leaving an `extern "C"` function is awkward for JavaScript to interpret, and an empty result fits the signatures that exist.

The four part functions have to agree with each other for an undefined part. The output is empty, the count is 0 and the longest line is 0, which is only a placeholder index since there is no line. The line starts need more care: the index holds one entry more than there are lines, namely where a following line would start. A null pointer would break that rule for a page that reads count plus one entries, so I return a constant array holding the single value 0. This also separates an undefined part from an existing but empty one: a default line index holds two entries and so counts one empty line.

Documented calls need no adjustment. The accepted ranges are 0 to 3 for the text, 0 to 1 for the line break and 0 to 1 for the part, the same numbers that the comments give. An argument that JavaScript leaves out probably still arrives as 0, so it still selects the first value. Negative numbers are refused by the lower bound. The comments above the encode and output functions should state the new result, since they describe these numbers right beside the functions that the page calls.

A test should run a style with its definitions in a source file and check that parts 0 and 1 still give the header and the source. It should then ask for parts -1, 2 and 3 and expect an empty output, a count of 0, a first line start of 0 and a longest line of 0. For encoding, it should first encode a non-empty text, then call with text 4 and again with line break 2, expecting size 0 and an empty `EncodedText` each time.

@@ -10,6 +10,28 @@
 using brelvane::web::OutputPart;
 using brelvane::web::RunText;
 using brelvane::web::WebRun;
+
+namespace {
+
+// Whether a number from the page is one of an enumeration's values: the cast
+// to the enumeration lets any int through.
+bool IsRunText(int text) {
+    return text >= 0 && text <= static_cast<int>(RunText::kSource);
+}
+
+bool IsLineBreak(int lineBreak) {
+    return lineBreak >= 0 && lineBreak <= static_cast<int>(LineBreak::kLf);
+}
+
+bool IsOutputPart(int part) {
+    return part >= 0 && part <= static_cast<int>(OutputPart::kSource);
+}
+
+// The line starts of a part that does not exist: it has no line, and a first
+// one would start at 0.
+constexpr std::uint32_t kNoLineStarts[] = {0};
+
+}  // namespace
 
 extern "C" {
 
@@ -40,8 +62,14 @@
 
 // Encodes a text (0 the cleaned declarations, 1 the output as one text, 2 the
 // header and 3 the source of a run that gave both) with a line break (0 CR LF,
-// 1 LF) and returns its size; brelvane_run_encoded gives its bytes.
+// 1 LF) and returns its size; brelvane_run_encoded gives its bytes. Any other
+// number encodes nothing: the size is 0, and the bytes of an earlier text are
+// released.
 std::size_t brelvane_run_encode(WebRun *run, int text, int lineBreak) {
+    if (!IsRunText(text) || !IsLineBreak(lineBreak)) {
+        run->ReleaseEncodedText();
+        return 0;
+    }
     return run->EncodeText(static_cast<RunText>(text), static_cast<LineBreak>(lineBreak)).size();
 }
 
@@ -53,21 +81,24 @@
 int brelvane_run_has_source(WebRun *run) { return run->HasSource() ? 1 : 0; }
 
 // A part of the output (0 the class text, or the header of a run that gave a
-// source; 1 that source) and the index of its lines.
+// source; 1 that source) and the index of its lines. Any other number is an
+// empty part without lines: its count and its longest line are 0, and its line
+// starts hold a single 0.
 const char16_t *brelvane_run_output(WebRun *run, int part) {
-    return run->Output(static_cast<OutputPart>(part)).data();
+    return IsOutputPart(part) ? run->Output(static_cast<OutputPart>(part)).data() : u"";
 }
 
 std::size_t brelvane_run_line_count(WebRun *run, int part) {
-    return run->LineCount(static_cast<OutputPart>(part));
+    return IsOutputPart(part) ? run->LineCount(static_cast<OutputPart>(part)) : 0;
 }
 
 const std::uint32_t *brelvane_run_line_starts(WebRun *run, int part) {
-    return run->LineStarts(static_cast<OutputPart>(part)).data();
+    return IsOutputPart(part) ? run->LineStarts(static_cast<OutputPart>(part)).data()
+                              : kNoLineStarts;
 }
 
 std::size_t brelvane_run_longest_line(WebRun *run, int part) {
-    return run->LongestLine(static_cast<OutputPart>(part));
+    return IsOutputPart(part) ? run->LongestLine(static_cast<OutputPart>(part)) : 0;
 }
 
 }  // extern "C"
